A proposed group name is checked for slashes, leading dots and the uninstaller's reserved names, but not for its length. A name that is too long to become a file name passes the check as safe, and the group's files then cannot be created under it. Such a name should be refused like the other unusable ones, with its own German text and its own language-file key. The limit is 255 bytes for the whole file name, including the extension. Names that are refused today should keep the reason and key they have now, and shorter names should stay allowed.

UnsafeGroupNameReason decides whether a group name can be a file stem, and UnsafeGroupNameKey gives the language-file key of the same verdict. Both test four rules: a "/" or NUL in the name, the names "." and "..", a leading dot, and the uninstaller's stems through IsUninstallerName. Neither function looks at the size of the name. However long the string is, it comes back as "", which means safe, provided it breaks none of those rules.

That answer is wrong for long names, because the usual file systems accept at most 255 bytes for one file name. A group is stored as a data file and an index file, so the extension uses up part of that limit. With ".dat" and ".idx" at four bytes each, 251 bytes remain for the stem. A longer name is approved here and probably fails only later, when the engine tries to create the files. By then the user no longer gets a message that says what is wrong with the name.

The limit has to be measured in bytes of the final file name, not in characters of the group name. The names are the file's bytes and UTF-8 by convention, so an umlaut normally takes two of them. I therefore build the real file names with GroupFileNames and compare each size with 255. This way the check follows the extensions from the header instead of repeating their length as a number. GroupFileNames returns names without a folder, which is right here, because the limit applies to the single file name and not to the path.

I could add a fifth condition to each of the two functions. They already hold the same four conditions twice, though, and a comment has to promise that the order matches. If the new rule were missing from one of them, or stood at a different position, the dialog could pair a text with the wrong key. I prefer one private lookup, FindNameFault, that returns the key and the text together. The two public functions then each return one member of that result, and their signatures stay as they are.

The length rule goes last. A name that is too long and also contains a "/" is refused today with "err_name_slash", and it should keep that key and its text. The first four conditions move over in their present order with their strings unchanged, so every name that is refused now gets the same answer as before. An empty name still passes all the rules and gives "", which matters because the header leaves that check to the caller.

Take a name of 252 times "a". At present both functions return "" for it. With the new rule its data file name has 256 bytes, so the reason is "Der Gruppenname ist zu lang." and the key is "err_name_laenge". A name of 251 times "a" gives exactly 255 bytes and remains safe. A name of 126 times "ü" in UTF-8 has only 126 characters but 252 bytes, so it is refused as well.

The group name dialog passes the result of ToFileName to both functions and looks the key up through LangOr, so it needs no change to report the new case. The language files do not have to change at the same time either, since the header defines the reason as the text to show when a key is missing. Until translations are added, users of other languages will probably see the German sentence for this one rule. I still have to check whether the engine creates temporary files with longer suffixes, because those would need a lower limit.

A test should pin down both sides of the boundary: 251 bytes accepted and 252 bytes refused, with a non-empty reason and the new key. A multi-byte case guards against someone later counting characters. An overlong name containing "/" should still give "err_name_slash", which fixes the order of the rules. The names that the existing tests expect to be accepted, such as "Freunde 2026" and "a.b", are far below the limit and break no other rule, so they keep returning "".

@@ -2,7 +2,8 @@
  * Maps a group name to its engine files and inspects a folder: it builds file names and wildcard
  * patterns from the two extensions, deletes a group's files, lists the stems of data files and
  * checks a proposed name. The list and the name check share IsUninstallerName, so both leave out
- * the same uninstaller stems.
+ * the same uninstaller stems. The reason and the key of a refused name both come from
+ * FindNameFault, so they name the same rule.
  */
 #include "GroupFiles.h"
 
@@ -31,12 +32,44 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// Whether a file of the group would have a name beyond that limit.
+bool IsTooLongName(const std::string& name) {
+    // The extension counts too, and a UTF-8 character counts with all its bytes: beside a
+    // four-byte extension the name itself can have 251 bytes.
+    for (const std::string& file : GroupFileNames(name))
+        if (file.size() > kMaxFileNameBytes) return true;
+    return false;
+}
+
 // The uninstaller's files, which the list leaves out (exact names).
 bool IsUninstallerName(const std::string& stem) {
     // Exactly the nine stems "unins000" to "unins008" match; "unins009" or "Unins000" do not.
     for (int i = 0; i <= 8; ++i)
         if (stem == "unins00" + std::to_string(i)) return true;
     return false;
+}
+
+// The rule that a name breaks: its language-file key and its text, both "" for a safe name.
+struct NameFault {
+    const char* key;
+    const char* text;
+};
+
+NameFault FindNameFault(const std::string& name) {
+    // The first rule that applies decides; an empty name passes them all. The length comes last,
+    // so a long name that also breaks another rule is refused for that other rule.
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return {"err_name_slash", "Der Gruppenname darf kein \"/\" enthalten."};
+    if (name == "." || name == "..") return {"err_name_ungue", "Dieser Gruppenname ist nicht erlaubt."};
+    if (!name.empty() && name[0] == '.')
+        return {"err_name_punkt", "Der Gruppenname darf nicht mit einem Punkt beginnen."};
+    if (IsUninstallerName(name))
+        return {"err_name_deinst", "Die Namen unins000 bis unins008 sind dem Deinstallationsprogramm vorbehalten."};
+    if (IsTooLongName(name)) return {"err_name_laenge", "Der Gruppenname ist zu lang."};
+    return {"", ""};
 }
 
 }  // namespace
@@ -69,22 +102,11 @@
 }
 
 std::string UnsafeGroupNameReason(const std::string& name) {
-    // The checks run in the same order as in UnsafeGroupNameKey, so the reason and its key name
-    // the same rule; an empty name passes them all and gives "".
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        return "Der Gruppenname darf kein \"/\" enthalten.";
-    if (name == "." || name == "..") return "Dieser Gruppenname ist nicht erlaubt.";
-    if (!name.empty() && name[0] == '.') return "Der Gruppenname darf nicht mit einem Punkt beginnen.";
-    if (IsUninstallerName(name)) return "Die Namen unins000 bis unins008 sind dem Deinstallationsprogramm vorbehalten.";
-    return "";
+    return FindNameFault(name).text;
 }
 
 std::string UnsafeGroupNameKey(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return "err_name_slash";
-    if (name == "." || name == "..") return "err_name_ungue";
-    if (!name.empty() && name[0] == '.') return "err_name_punkt";
-    if (IsUninstallerName(name)) return "err_name_deinst";
-    return "";
+    return FindNameFault(name).key;
 }
 
 bool GroupExists(const std::string& folder, const std::string& name) {
